The exit review test in TransportBoundaryValues checks the corner nodes only when the side opens. For a side that stays closed, an update that wrongly drops the "Qm" of corner 1 or flags a corner as an exit still passes. The test also gives both corners the same review, so sides with one unreviewed corner or two differing reviews go untested. Please make the closed cases verify the corners too, cover those two mismatches, check closing and reopening as the water turns, and pin the side rule for both review kinds. The engine stays as it is.

The exit review test runs a table of cases through UpdateTransportBoundaryConditions and compares run.exitKind of both elements with what each case expects. After that, it looks at node 1 only inside an if on c.opened. Of the three cases, only "both outflow" has a non-zero opened, so only that case checks the exit flag, the boundary value and the equation code. The two closed cases end with the exitKind comparisons and the ExitReviewChanged call.

That condition is the fault. A closed side has a definite result as well: its corners are not flagged, and the "Qm" at corner 1 keeps its flux. The present lines skip both facts exactly where an engine error would matter, because a mass flux that silently becomes zero on a closed side changes the solution without any message.

Take "one outflows", with q1 = -1 and q4 = 0.5. The present lines expect exitKind[0] to be 0 and then skip the block. If the update left boundaryValue of node 1 at 0, the case would still pass. Under the new lines the same input expects exitFlag 0 at nodes 1 and 4 and a boundary value of 5. That 5 is the value the existing reversal check already expects once the side has closed, so it is no new assumption about the engine.

The second weakness is in the input. The setup assigns kDispersiveExit to nodes 1 and 4 in one statement, so the corners always agree. The contract of IsExitSide says that both nodes must carry the review and that water must leave at both. Only the water half of that rule is exercised today. An engine that read the review from one corner alone would pass all three cases.

I therefore give each case the review of corner 1 and the review of corner 4, and I add two rows in which water leaves at both corners with a flux of -1. In one row corner 4 carries no review, and in the other it carries kAdvectiveExit while corner 1 carries kDispersiveExit. Both rows expect opened to be 0. The present setup cannot express either row; with both corners set to kDispersiveExit, the same fluxes are simply the "both outflow" case, which opens the side.

For the node checks, I derive the expected flag and the expected boundary value from c.opened and run them in every case. The alternative is an else branch beside the existing block, but that would repeat the same assertions with other constants, and one half could drift from the other. The three checks of the open case survive with the same values: flag 1, boundary value 0 and NODE_FREE. The code of node 1 should be NODE_FREE in the closed cases too, since a mass flux is a load on a free equation. I also check that nodes 2, 3 and 6 carry no flag. Node 6 matters in the null corner case, where it is one end of a side that must not open.

The reversal at the end has a similar gap. After the water turns at corner 1, the test expects exitKind[0] to be 0 and the boundary value to be 5, but it says nothing about the flags. A stale flag on corner 4 would go unnoticed, because corner 4 has no "Qm" value there that could give it away. I add the two flags and a check that ExitReviewChanged is false once the update has settled. I then set the flux at corner 1 back to -1 and update again, expecting the side to be open, node 1 to be flagged and its flux to be 0. This shows that the result follows the current water in both directions.

I do not assert what ExitReviewChanged returns just before that reopening. Its contract speaks of opened sides that no longer match the water fluxes, and whether a closed side that ought to open counts as a change is less clear from that wording. The update itself has to open the side either way, so I test that.

The table drives only the dispersive review to an open side, so I pin the rule for both kinds on IsExitSide directly, with two plain nodes. With fluxes -0.5 and -2 and the same review, the side is an exit for that kind in either order and not for the other kind. With differing reviews it is an exit for neither, and with a flux of 2 at one corner it is not an exit in either order. I leave out a flux of exactly zero, because how the engine treats that boundary still has to be checked.

Only the test changes, and it needs no new include, since IsExitSide comes from the boundary values header that declares the other functions used here. The expectations rest on the declared contracts and on values the test already holds. If one of them failed, the likely cause would be the engine departing from its own description, and that is what these cases are meant to reveal.

@@ -162,19 +162,23 @@
     struct Case {
         const char* name;
         float q1, q4;
-        bool nullCorner;  // the side runs to a node in no active element
+        int review1, review4;  // what corners 1 and 4 carry
+        bool nullCorner;       // the side runs to a node in no active element
         int opened;
     };
     const Case cases[] = {
-        {"both outflow", -1, -1, false, kDispersiveExit},
-        {"one outflows", -1, 0.5f, false, 0},
-        {"a corner in no active element", 1, -1, true, 0},
+        {"both outflow", -1, -1, kDispersiveExit, kDispersiveExit, false, kDispersiveExit},
+        {"one outflows", -1, 0.5f, kDispersiveExit, kDispersiveExit, false, 0},
+        {"one corner without a review", -1, -1, kDispersiveExit, kNoExitReview, false, 0},
+        {"corners of different reviews", -1, -1, kDispersiveExit, kAdvectiveExit, false, 0},
+        {"a corner in no active element", 1, -1, kDispersiveExit, kDispersiveExit, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Squares s;
         // The right side of the first square: corners 4 and 1; of the second, 6 and 4.
-        s.Node(1).exitReview = s.Node(4).exitReview = kDispersiveExit;
+        s.Node(1).exitReview = c.review1;
+        s.Node(4).exitReview = c.review4;
         s.Node(1).waterFlux = c.q1;
         s.Node(4).waterFlux = c.q4;
         s.Node(1).boundaryKind = kMassFluxBoundary;
@@ -189,11 +193,15 @@
         ASSERT_EQ(UpdateTransportBoundaryConditions(s.job), 1);
         EXPECT_EQ(s.run.exitKind[0], c.opened);
         EXPECT_EQ(s.run.exitKind[1], 0);
-        if (c.opened) {
-            EXPECT_EQ(s.Node(1).exitFlag, 1);
-            EXPECT_FLOAT_EQ(s.Node(1).boundaryValue, 0);  // a "Qm" on an opened side has no flux
-            EXPECT_EQ(s.Code(1), NODE_FREE);
-        }
+        const int flag = c.opened ? 1 : 0;
+        EXPECT_EQ(s.Node(1).exitFlag, flag);
+        EXPECT_EQ(s.Node(4).exitFlag, flag);
+        for (const int n : {2, 3, 6}) {
+            EXPECT_EQ(s.Node(n).exitFlag, 0) << "node " << n;
+        }
+        // A "Qm" on an opened side has no flux; on a closed one it keeps its own.
+        EXPECT_FLOAT_EQ(s.Node(1).boundaryValue, c.opened ? 0.0f : 5.0f);
+        EXPECT_EQ(s.Code(1), NODE_FREE);
         EXPECT_FALSE(ExitReviewChanged(s.job));
         // Once the water turns the exit review changes; the next update closes the side again.
         if (c.opened) {
@@ -201,8 +209,40 @@
             EXPECT_TRUE(ExitReviewChanged(s.job));
             ASSERT_EQ(UpdateTransportBoundaryConditions(s.job), 1);
             EXPECT_EQ(s.run.exitKind[0], 0);
+            EXPECT_EQ(s.Node(1).exitFlag, 0);
+            EXPECT_EQ(s.Node(4).exitFlag, 0);
             EXPECT_FLOAT_EQ(s.Node(1).boundaryValue, 5);
-        }
+            EXPECT_FALSE(ExitReviewChanged(s.job));
+            // The water leaves at corner 1 again: the side opens anew.
+            s.Node(1).waterFlux = -1;
+            ASSERT_EQ(UpdateTransportBoundaryConditions(s.job), 1);
+            EXPECT_EQ(s.run.exitKind[0], c.opened);
+            EXPECT_EQ(s.Node(1).exitFlag, 1);
+            EXPECT_FLOAT_EQ(s.Node(1).boundaryValue, 0);
+        }
+    }
+}
+
+TEST(TransportBoundaryValues, ASideIsAnExitOfTheReviewBothItsCornersCarry) {
+    for (const int kind : {kDispersiveExit, kAdvectiveExit}) {
+        SCOPED_TRACE(kind);
+        const int other = kind == kDispersiveExit ? kAdvectiveExit : kDispersiveExit;
+        TransportNode a, b;
+        a.exitReview = b.exitReview = kind;
+        a.waterFlux = -0.5f;
+        b.waterFlux = -2;
+        EXPECT_TRUE(IsExitSide(a, b, kind));
+        EXPECT_TRUE(IsExitSide(b, a, kind));
+        EXPECT_FALSE(IsExitSide(a, b, other));
+
+        b.exitReview = other;
+        EXPECT_FALSE(IsExitSide(a, b, kind));
+        EXPECT_FALSE(IsExitSide(a, b, other));
+
+        b.exitReview = kind;
+        b.waterFlux = 2;  // the water enters at one corner
+        EXPECT_FALSE(IsExitSide(a, b, kind));
+        EXPECT_FALSE(IsExitSide(b, a, kind));
     }
 }
 
